When a dialog or page closes, the keyboard should land somewhere useful, but in several cases it is lost. If the control that opened the entry is now disabled, or nothing focusable is left in its place, no control gets the focus, and a dialog underneath stops answering Escape and Enter. The opener is also forgotten when the entry opens while another window is in front. A list that comes back shorter or refilled has no current row. Please give the keyboard a sensible nearby place in these cases, never the "skip to content" link, and leave focus already placed there alone.

When an entry closes, `closeUnasked` asks `openerOrSuccessor` where the keyboard should go and sets the focus only when it gets a widget back. A null answer means that nothing happens: the focus stays on a control of the entry that has just been hidden, and that entry is deleted soon afterwards through `deleteLater`. So every path that ends in null is a path on which the keyboard is lost, unless it had already moved out of that entry.

The most ordinary such path is an opener that is disabled by the time the entry closes. A Save button that opened a confirmation and has nothing left to save is a plausible example. The first test requires `m_focusBefore` to be enabled, so it fails. The walk down the recorded steps then finds the same button, and it fails the same `isEnabled` test. The final loop looks only for Tab stops inside `at`, which is the button itself, and a button normally holds none, so the function returns null.

The same thing happens when a region was rebuilt and what is left of the opener's place is an empty container. The loop searches that container and stops, although there may be usable controls right beside it. The search has the right idea but never looks further out than the last widget it reached.

I keep the existing order of preference and add one stage after it. When nothing inside the place takes the focus, I go up from `at` through its parents to the opener's entry, and in each parent I look for a Tab stop. The search follows the focus chain from the original place, so the control after the opener wins over the first one in the container. That is also where a user pressing Tab from the opener would expect to arrive.

Take a bar with Back, Save and Delete in that chain order, where Save opened the dialog and is now disabled. Today the result is null and no control gets the focus. With the new stage, the search inside Save finds nothing, the parent bar is tried next, and the first stop after Save is Delete. If Save were the last control in the bar, the circular chain would pass over everything outside the bar and wrap round to Back.

This wider search must not be greedy. A page may already have moved the keyboard to another control of the same entry before the entry above it closed, for instance to a menu item after a save. Today's null leaves that choice alone, and the new stage has to do the same. It therefore runs only when the keyboard is not at a shown widget of the opener's entry. The earlier search inside the place keeps its present behaviour and needs no such condition.

When the opener's entry is the starting scope, its focus chain includes the `SkipLink`. `Navigator::open` already passes over it when it picks the first control of a new entry, but the successor loop does not, so the keyboard could return to a link that exists only for someone tabbing into the page. I want one search for both places, and that search skips the link. The condition for a Tab stop is currently written out three times, so `focusNextPrevChild` uses the shared version too. It still accepts the same widgets, because it already excludes the route itself.

There remain entries for which no opener can be found at all, either because none was recorded or because its entry has no Tab stop. For a full-screen page I leave the focus as it is, since choosing an arbitrary control there could put the cursor in a text field that nobody asked for. A modal entry is different, because its own key handling covers Escape and the default button, and those keys reach it only when the focus is inside it. So when a modal entry is on top and does not hold the keyboard, the entry itself takes the focus, as `open` already does for an entry without focusable controls.

This also covers the case where a valid opener exists but lies under another open entry. The present condition correctly refuses to focus it, and I keep that refusal. The modal on top is then considered instead, and it takes the focus only if it does not already have it. A dialog the user is typing in is therefore not disturbed when a waiting screen below it closes.

The next gap is at opening time. `open` records `QApplication::focusWidget()`, which is null while another application's window is active. An entry that opens by itself in that moment, such as a notice about the connection, records no opener, and closing it later cannot restore one. The host's window still remembers its own focus widget, so I record that instead. While the window is active and holds the focus, both calls give the same widget. The check for whether an entry has the keyboard reads the same source, otherwise an inactive window would always look as if it had lost its focus.

Item views need one more correction. A rebuilt view gets its old row back only when `m_openerRow` is less than the row count. Suppose the last of five rows was current, so `m_openerRow` is 4, and the dialog deleted that entry. The new view has four rows, 4 < 4 is false, and the view takes the focus without a current row. With the row limited to the last one that exists, row 3 becomes current. An empty view is left alone.

A view that survived can lose its current row as well, because a model reset clears it. The early return for a live opener never looks at this. I restore the row there only if the current index is invalid, so a selection that moved for a good reason while the entry was open stays where it is.

I considered choosing the nearest surviving sibling when the recorded index no longer exists, but that would change the answer in cases where today's rule already finds a control. Extending only the paths that return null is safer for callers, who get the same widget as today except where the skip link would have been chosen. Everything fits in local helpers and existing members, so no declaration has to change.

Tests should pin a disabled opener with an enabled control after it, the same opener as the last control of its container, and an emptied container. Others should cover a control focused in the opener's entry before the close, a dialog without focusable controls that must still answer Escape after the one above it closes, and an entry opened while the window is inactive. For lists, a test should check five rows shrinking to four, a model reset under a surviving view, and a view that ends up empty.

@@ -61,6 +61,43 @@
 
 // ---- Route -------------------------------------------------------------------------------
 
+namespace {
+// Whether Tab stops at `w` inside `scope`.
+bool isTabStopIn(const QWidget* scope, const QWidget* w) {
+  if (w == scope || !scope->isAncestorOf(w)) return false;
+  return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// The first Tab stop inside `scope` that follows `from` (`scope` itself, or a widget in it)
+// in the Tab chain, round to those before it; none when `scope` holds no other. The "skip to
+// content" link is passed over: it is there for Tab alone, no place to put the keyboard.
+QWidget* tabStopIn(QWidget* scope, QWidget* from) {
+  for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain())
+    if (isTabStopIn(scope, w) && !qobject_cast<SkipLink*>(w)) return w;
+  return nullptr;
+}
+
+// The widget that has the keyboard in the window of `inside`, or gets it once that window is
+// the active one again.
+QWidget* windowFocus(const QWidget* inside) { return inside->window()->focusWidget(); }
+
+// Whether the keyboard is at `entry` or at a shown widget inside it. The focus may still be
+// at a widget of an entry that was just hidden: that is no place for it.
+bool hasKeyboard(const QWidget* entry) {
+  const QWidget* focus = windowFocus(entry);
+  return focus && focus->isVisible() && (focus == entry || entry->isAncestorOf(focus));
+}
+
+// Makes `row` the current one of `view`, or its last row when it has fewer by now. Nothing
+// without a view, a row to go back to, or any rows.
+void showRow(QAbstractItemView* view, int row) {
+  if (!view || !view->model() || row < 0) return;
+  const int rows = view->model()->rowCount(view->rootIndex());
+  if (rows <= 0) return;
+  view->setCurrentIndex(view->model()->index(qMin(row, rows - 1), 0, view->rootIndex()));
+}
+}  // namespace
+
 Route::Route(Navigator* nav, Kind kind, QWidget* content, ModalOptions options, QWidget* parent)
     : QWidget(parent), m_nav(nav), m_kind(kind), m_content(content), m_options(options) {
   // A full-screen route is a pane holding its page; a modal layer is a dialog.
@@ -133,12 +170,15 @@
     for (const auto& r : m_nav->m_routes)
       if (r && r != this && r->isOpen() && r->m_openerRoute == this) r->takeOpenerOf(*this);
   // The entry below shows again first: focus goes back to the control that opened this one,
-  // unless another entry is open above it.
+  // or near its place, unless another entry is open above it.
   if (m_nav) m_nav->removed(this);
-  if (QWidget* back = openerOrSuccessor()) {
-    Route* top = m_nav ? m_nav->top() : nullptr;
-    if (!top || top == back || top->isAncestorOf(back)) back->setFocus(Qt::OtherFocusReason);
-  }
+  Route* top = m_nav ? m_nav->top() : nullptr;
+  QWidget* back = openerOrSuccessor();
+  if (back && top && back != top && !top->isAncestorOf(back)) back = nullptr;
+  // A modal layer left on top without the keyboard takes it itself, so that its keys
+  // (Escape, Enter) reach it.
+  if (!back && top && top->kind() == Kind::Modal && !hasKeyboard(top)) back = top;
+  if (back) back->setFocus(Qt::OtherFocusReason);
   Q_EMIT closed();
   deleteLater();
 }
@@ -193,9 +233,16 @@
 
 // The control that opened this entry; when it is gone (a region built again while this
 // entry was open, as after the link came back), its successor: the control at the same
-// steps; else the first Tab stop inside what is left of its place.
+// steps; else the first Tab stop inside what is left of its place. When there is none (the
+// opener is disabled by now, or its region is empty) and the keyboard is nowhere in the
+// opener's entry: the next Tab stop in the nearest part of that entry around the place.
 QWidget* Route::openerOrSuccessor() const {
-  if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled()) return m_focusBefore;
+  if (m_focusBefore && m_focusBefore->isVisible() && m_focusBefore->isEnabled()) {
+    // An item view whose model was filled again meanwhile has lost its current row.
+    auto* view = qobject_cast<QAbstractItemView*>(m_focusBefore.data());
+    if (view && !view->currentIndex().isValid()) showRow(view, m_openerRow);
+    return m_focusBefore;
+  }
   Route* under = m_openerRoute;
   if (!under || !under->isOpen() || !under->isVisible() || m_openerPath.empty()) return nullptr;
   QWidget* at = under;
@@ -218,14 +265,20 @@
     at = next;
   }
   if (whole && at->isVisible() && at->isEnabled() && at->focusPolicy() != Qt::NoFocus) {
-    // An item view built again shows the row that was current.
-    auto* view = qobject_cast<QAbstractItemView*>(at);
-    if (view && view->model() && m_openerRow >= 0 && m_openerRow < view->model()->rowCount(view->rootIndex()))
-      view->setCurrentIndex(view->model()->index(m_openerRow, 0, view->rootIndex()));
+    // An item view built again shows the row that was current, or its last one when the
+    // rows have become fewer.
+    showRow(qobject_cast<QAbstractItemView*>(at), m_openerRow);
     return at;
   }
-  for (QWidget* w = at->nextInFocusChain(); w && w != at; w = w->nextInFocusChain())
-    if (at->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) return w;
+  if (QWidget* stop = tabStopIn(at, at)) return stop;
+  // Nothing there takes the keyboard. Where the entry has put it meanwhile, it stays; else
+  // the search widens, one parent at a time, up to the whole entry.
+  if (hasKeyboard(under)) return nullptr;
+  QWidget* const place = at;
+  while (at != under) {
+    at = at->parentWidget();
+    if (QWidget* stop = tabStopIn(at, place)) return stop;
+  }
   return nullptr;
 }
 
@@ -364,7 +417,7 @@
   QWidget* w = start;
   do {
     w = next ? w->nextInFocusChain() : w->previousInFocusChain();
-    if (w != this && isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+    if (isTabStopIn(this, w)) {
       w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return true;
     }
@@ -419,7 +472,9 @@
 }
 
 Route* Navigator::open(Route* route) {
-  route->keepOpener(QApplication::focusWidget());
+  // The focus of the host's window, not the application's: while another window is in front
+  // the application has none here, yet the keyboard has a place to come back to.
+  route->keepOpener(windowFocus(m_host));
   m_routes.emplace_back(route);
   route->setGeometry(m_host->rect());
   route->raise();
@@ -429,14 +484,8 @@
   // Focus moves into the new entry: its default button, else its first focusable control,
   // else the entry itself.
   QWidget* first = route->defaultButton();
+  if (!first) first = tabStopIn(route, route);
   if (!first) first = route;
-  for (QWidget* w = route->nextInFocusChain(); first == route && w && w != route; w = w->nextInFocusChain()) {
-    if (route->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) &&
-        !qobject_cast<SkipLink*>(w)) {
-      first = w;
-      break;
-    }
-  }
   first->setFocus(Qt::OtherFocusReason);
   connect(route, &QObject::destroyed, this, [this] { removed(nullptr); });
   return route;
